The super-resolution tests leave much of the Lanczos model's picture unpinned. On random input only the centre of each 3 x 3 block is checked. The ramp check skips the outer columns and is too shallow to notice swapped output phases. The checks that compare one runtime path with another would miss a mistake that the paths share, and when they fail they give only the size of the worst difference. The tests should hold the Lanczos picture, borders included, to independently calculated values, in both directions and with tanh. Failed picture comparisons should say where and how the frames differ.

The Lanczos model is the one network in these tests whose correct output I can calculate without running it. Its weights come from modelgen::phaseWeights, its padding is kPadReplicate, and the format defines how depth-to-space places the nine channels. The present checks use little of that.

On the random frame, the loop asserts dst[(3 * y + 1) * 768 + 3 * x + 1] against src[y * 256 + x]. That is one output pixel in nine, and it is the easiest one. Phase 1 has a single tap of weight 1, so neither the Lanczos taps nor the padding affects it. The other eight pixels of each block are not compared with anything at that point.

The horizontal ramp does look at interpolated columns, but only on row 300 and only for X from 6 up to 761. It is also too shallow. The expected value (X + 0.5) / 3 - 0.5 rises by one level per input pixel. At X = 300 and X = 302 it is about 99.67 and 100.33, and the filter's own results round to 100 in both columns. If phases 0 and 2 changed places, both columns would still be 100, and a tolerance of 1.0 would accept them.

A steeper slope separates the phases. At six levels per input pixel, output positions 60 and 62 should be 118 and 122. With the two phases swapped they would come out as 122 and 118, which is four levels off and well outside a tolerance of 1.0. I want the same slope down the frame as well, because the present ramp says nothing about the order of rows within a block.

The slope has to fit into eight bits, so I let it rise to 240 and then hold. It is linear up to input pixel 40, and seven taps reach three pixels to each side. Checking positions 12 to 107 covers input pixels 4 to 35, so no tap touches the flat part or the border. The steep slope therefore tests phase order alone.

The borders need a frame of their own. A one-pixel rim of 255 around an interior of 0 distinguishes repeated edge pixels from mirrored ones. In the leftmost output column, away from the corners, repetition puts the rim under the taps at offsets -3 to 0. Their normalised weights add up to about 1.115, so the result clips to 255. If the frame were mirrored about its edge pixel instead, only the centre tap would see the rim, and the value would be around 207. The inverted frame, with a rim of 0 and an interior of 255, gives 0 by the same argument.

For everything between those hand-derived points I want a reference picture. lanczosReference applies the phase weights in double precision, first across and then down. It clamps the sampling positions to the frame, clips the result to 0..1 and rounds it to luma. It shares the weights with the model on purpose, because the thing under test is how the runtime applies them: tap order, phase placement, padding, clipping and the output mapping. An error in phaseWeights itself would go into both sides, and the steep slope is the check that does not depend on it.

I considered a small interpreter for arbitrary layer lists, which could also provide a reference for the trained network. It would be a second runtime inside the test, slow at these layer widths and with more room for mistakes than the check is worth. The Lanczos model is separable, so two short loops are enough. The trained network keeps its comparison between the fused path and the layer-by-layer path.

The tolerance against the reference is 1, as it already is between the paths. Two values less than one level apart can round to neighbouring codes, so demanding equality would test floating-point rounding. A wrong tap, phase or padding mode moves some pixels by far more than one level on a random or rimmed frame.

In the fast-path test, the separable result is compared with the chain and with the generic path, and those comparisons stay. What they show is agreement, so a mistake common to all three would pass. Holding each of the three to the reference closes that gap for the textured frame. I keep the pairwise checks because two results could each lie within 1 of the reference, on opposite sides, and still differ from each other by 2.

The tanh case has a similar limit. Its input is a flat frame of 255 and it reads two output pixels, so it checks one point on the curve. The reference can apply std::tanh before the clip, which is where that network has its tanh layer. Comparing the whole textured frame then covers many points on the curve, including undershoots that tanh leaves negative and the clip turns into 0.

Reporting matters more once whole pictures are compared. worstDifference returns a bare maximum, so a failing EXPECT_LE prints a number such as 4 against 1 and nothing about the location. If the wrong pixel were 122 where 118 was wanted, at index 230460, the message should give both values and the position 60,300. A count of the pixels beyond the tolerance also helps to tell a border problem from a frame that is wrong throughout.

A testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure. lumaWithin succeeds exactly when no luma pixel differs by more than the tolerance, which is the same condition as the maximum being at most 1, so the existing comparisons are neither loosened nor tightened. Once the callers in the fast-path test use it, worstDifference has no purpose left and lumaWithin takes its place.

The reference relies on std::clamp, so <algorithm> should be included directly. The language level is no obstacle, since std::size is already in use here and is also C++17. All of this stays within the tests and asks for no change in the runtime. The new expectations follow from the documented format and the model builder, so they should hold for the program as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -88,10 +89,51 @@
   return modelgen::assemble(in, out, std::move(all));
 }
 
-int worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  int worst = 0;
-  for (int i = 0; i < kOut; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+// Whether the luma of two frames agrees within a tolerance; if not, how many
+// pixels are off and where the worst of them is.
+testing::AssertionResult lumaWithin(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, int tolerance) {
+  int off = 0, worst = 0, at = 0;
+  for (int i = 0; i < kOut; ++i) {
+    const int d = std::abs(got[i] - want[i]);
+    if (d > tolerance) ++off;
+    if (d > worst) {
+      worst = d;
+      at = i;
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << off << " luma pixels differ by more than " << tolerance << "; the worst is "
+         << int(got[at]) << " against " << int(want[at]) << " at " << at % 768 << "," << at / 768;
+}
+
+// The luma the Lanczos model must produce, worked out in double precision from
+// its phase weights: positions past the frame repeat its edge pixels, and the
+// result is clipped to 0..1 and rounded. With squash, tanh precedes the clip.
+std::vector<uint8_t> lanczosReference(const std::vector<uint8_t>& src, bool squash = false) {
+  constexpr int kReach = modelgen::kTaps / 2;
+  std::vector<std::vector<double>> w;
+  for (int p = 0; p < modelgen::kScale; ++p) w.push_back(modelgen::phaseWeights(p));
+  // Across first: 192 rows of 768.
+  std::vector<double> wide(192 * 768);
+  for (int y = 0; y < 192; ++y)
+    for (int X = 0; X < 768; ++X) {
+      double sum = 0;
+      for (int k = 0; k < modelgen::kTaps; ++k)
+        sum += w[X % 3][k] * src[y * 256 + std::clamp(X / 3 + k - kReach, 0, 255)];
+      wide[y * 768 + X] = sum / 255;
+    }
+  std::vector<uint8_t> luma(kOut);
+  for (int Y = 0; Y < 576; ++Y)
+    for (int X = 0; X < 768; ++X) {
+      double sum = 0;
+      for (int k = 0; k < modelgen::kTaps; ++k)
+        sum += w[Y % 3][k] * wide[std::clamp(Y / 3 + k - kReach, 0, 191) * 768 + X];
+      if (squash) sum = std::tanh(sum);
+      luma[Y * 768 + X] = static_cast<uint8_t>(std::clamp(sum, 0.0, 1.0) * 255 + 0.5);
+    }
+  return luma;
 }
 
 // Random luma with structure at every scale: smooth ramps, blocks, noise.
@@ -188,6 +230,8 @@
   for (int y = 0; y < 192; ++y)
     for (int x = 0; x < 256; ++x)
       ASSERT_EQ(dst[(3 * y + 1) * 768 + 3 * x + 1], src[y * 256 + x]) << x << "," << y;
+  // The pixels around the centres, up to the frame's border, are the filter's.
+  EXPECT_TRUE(lumaWithin(dst, lanczosReference(src), 1));
 
   // A horizontal ramp stays a ramp: interpolated columns lie between their
   // neighbours' values, within rounding.
@@ -200,6 +244,46 @@
   }
 }
 
+// At one level per input pixel the three phases round to the same luma; a
+// steeper slope shows that they lie in order, across and down.
+TEST(SuperResolution, LanczosPhasesLieInOrder) {
+  Sr c = create(modelgen::buildModel());
+  ASSERT_TRUE(c);
+  // Six levels per input pixel up to 240, flat from there on.
+  std::vector<uint8_t> across(kIn), down(kIn);
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 256; ++x) {
+      across[y * 256 + x] = static_cast<uint8_t>(std::min(6 * x, 240));
+      down[y * 256 + x] = static_cast<uint8_t>(std::min(6 * y, 240));
+    }
+  const std::vector<uint8_t> a = enlarge(c.get(), across), d = enlarge(c.get(), down);
+  // Far enough from the border and the flat part that no tap reaches them.
+  for (int i = 12; i < 108; ++i) {
+    const double want = 6 * ((i + 0.5) / 3 - 0.5);
+    EXPECT_NEAR(a[300 * 768 + i], want, 1.0) << "column " << i;
+    EXPECT_NEAR(d[i * 768 + 384], want, 1.0) << "row " << i;
+  }
+}
+
+// Past its border the frame goes on with its edge pixels. A rim one pixel
+// wide tells that from a frame that is mirrored there.
+TEST(SuperResolution, LanczosModelRepeatsTheEdgePixels) {
+  Sr c = create(modelgen::buildModel());
+  ASSERT_TRUE(c);
+  for (int rim : {255, 0}) {
+    std::vector<uint8_t> src(kIn, static_cast<uint8_t>(255 - rim));
+    for (int y = 0; y < 192; ++y)
+      for (int x = 0; x < 256; ++x)
+        if (x == 0 || x == 255 || y == 0 || y == 191) src[y * 256 + x] = static_cast<uint8_t>(rim);
+    const std::vector<uint8_t> dst = enlarge(c.get(), src);
+    EXPECT_TRUE(lumaWithin(dst, lanczosReference(src), 1)) << "rim " << rim;
+    // The outermost pixels overshoot the rim's level and clip to it: the
+    // middle of the left, right, top and bottom border.
+    for (int i : {300 * 768, 300 * 768 + 767, 384, 575 * 768 + 384})
+      EXPECT_NEAR(dst[i], rim, 1) << i % 768 << "," << i / 768;
+  }
+}
+
 // Three ways through the runtime give one picture: the separable upscaler,
 // the fused convolution chain and the layer-by-layer path (std::tanh, no
 // fusing), each forced by a layer that changes nothing.
@@ -215,14 +299,21 @@
                                {identity, subPixel(), depthToSpace(3), clip(0, 1), clip(0, 1)}));
   ASSERT_TRUE(separable && chain && generic);
   const std::vector<uint8_t> a = enlarge(separable.get(), src);
-  EXPECT_LE(worstDifference(a, enlarge(chain.get(), src)), 1);
-  EXPECT_LE(worstDifference(a, enlarge(generic.get(), src)), 1);
+  const std::vector<uint8_t> viaChain = enlarge(chain.get(), src);
+  const std::vector<uint8_t> viaGeneric = enlarge(generic.get(), src);
+  EXPECT_TRUE(lumaWithin(viaChain, a, 1));
+  EXPECT_TRUE(lumaWithin(viaGeneric, a, 1));
+  // Agreement alone would hide a mistake that all three share.
+  const std::vector<uint8_t> want = lanczosReference(src);
+  EXPECT_TRUE(lumaWithin(a, want, 1));
+  EXPECT_TRUE(lumaWithin(viaChain, want, 1));
+  EXPECT_TRUE(lumaWithin(viaGeneric, want, 1));
 
   // The trained network, fused and layer by layer.
   Sr net(sr_rknn_create(sr_model_data(), sr_model_size()));
   Sr netGeneric = create(embeddedWith({clip(0, 1)}));
   ASSERT_TRUE(net && netGeneric);
-  EXPECT_LE(worstDifference(enlarge(net.get(), src), enlarge(netGeneric.get(), src)), 1);
+  EXPECT_TRUE(lumaWithin(enlarge(net.get(), src), enlarge(netGeneric.get(), src), 1));
 
   // Widths that split into unequal blocks, every kernel size, both paddings,
   // weights large enough to drive tanh into saturation.
@@ -248,7 +339,7 @@
   Sr plain = create(assemble(inputTensor(), outputTensor(), oddGeneric));
   ASSERT_TRUE(fused && plain);
   const std::vector<uint8_t> f = enlarge(fused.get(), src), p = enlarge(plain.get(), src);
-  EXPECT_LE(worstDifference(f, p), 1);
+  EXPECT_TRUE(lumaWithin(f, p, 1));
   // not a degenerate network that both paths flatten to one value
   EXPECT_GT(*std::max_element(p.begin(), p.begin() + kOut) -
                 *std::min_element(p.begin(), p.begin() + kOut),
@@ -265,6 +356,8 @@
   const int expect = static_cast<int>(std::tanh(1.0) * 255 + 0.5);
   EXPECT_NEAR(b[1234], expect, 1);
   EXPECT_NEAR(b[kOut - 1], expect, 1);
+  // A textured frame follows the curve at many levels, not at one point.
+  EXPECT_TRUE(lumaWithin(enlarge(squashed.get(), src), lanczosReference(src, true), 1));
 }
 
 TEST(SuperResolution, BrokenModelsAreRefused) {
